In a marked multiple choice with several answers, a tick the student missed and a tick the student got right have the same shape, the same thin grey frame and the same grey fill. Only blue against green tells them apart. The missed radio button has the same problem beside the greyed-out selected one. Students who cannot separate these colours, or who read a grey printout, cannot see what they missed. Please make both missed faces recognisable without colour, while keeping their present marks and the blue. The other faces should look as they do today.

The faces in the strip are described by a `FaceSpec`: whether the face is a radio button or a tick box, whether it is enabled, which mark it carries and in which colour. The `enabled` flag decides two things. In `DrawRadio` and `DrawBox` it selects `kPictureFrame` or `kDisabledFrame` for a pen of width 1, and in the drawing loop it selects a white fill or the grey `QColor(236, 236, 236)`. A marked result counts as disabled, so its face always has the grey frame and the grey fill.

That leaves the mark as the only thing that can tell one result from another. For a wrong choice this works, because it gets a cross. For several answers it fails between right and missed: `mcfMultiRight` is `{false, false, Mark::Tick, kRight}` and the default case for `mcfMultiMissed` is `{false, false, Mark::Tick, kMissed}`. The two specs differ in the last field only, so the pictures differ only in the colour of the tick.

The two colours are also not far apart in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, `kRight` at (0, 150, 0) comes to about 88 and `kMissed` at (71, 116, 207) comes to about 113, on a scale that ends at 255. On a grey printout both are middling dark ticks in the same box. This matters here because the control prints itself, and it probably uses these same faces when it does.

The radio faces have a smaller version of the same problem. `mcfSingleRight` is a tick and `mcfSingleMissed` is a dot, so those two are safe. But face 5, the greyed dot, is also a disabled radio button with `Mark::Dot`, and it differs from the missed face only in the dot's colour. It makes sense to treat both missed faces alike, so that a missed choice is shown by the same sign in either kind of exercise.

I want a difference in form, and the frame is the best place for it. A new mark, such as a hollow tick, would be hard to draw legibly in a 15-pixel cell, and it would change the meaning students already attach to the tick and the dot. Changing `kMissed` would not help either, because the difference would still be one of colour. It would also break the match with `kCorrectLabelColor`, which the comment on that constant promises.

So the missed faces get a frame 2 pixels wide, drawn in `kMissed`. The width is what carries the information without colour, and the blue ties the frame to the mark and to the label of the correct choice. The fill stays grey, because the choice is still locked after marking and should look locked.

To express this I replace the `enabled` flag with a `Look` that is `Enabled`, `Disabled` or `Missed`. A second flag beside `enabled` would have touched fewer rows in `SpecOf`, but it would allow an enabled face with a missed frame, which means nothing. With three named states each row says what the face is, and a row such as `{true, Look::Disabled, Mark::Dot, kDisabledFrame}` reads better than one with two adjacent booleans. `DrawRadio` and `DrawBox` currently repeat the same pen expression, so the choice of pen moves into one helper, `FramePen`, which both call.

The width needs a check against the neighbouring faces, since they touch in the strip. The shape is inset to a 12 x 12 rectangle, so in face 0 its outline runs from 1 to 13. A pen of width 1 covers 0.5 to 13.5, and a pen of width 2 covers 0 to 14, which still lies inside the 15-pixel cell. For the missed radio button, face 6, the cell starts at 90, so the wide ring stays between 90 and 104, and face 7 begins at 105. A width of 3 would start half a pixel outside the cell, so 2 is the widest frame that fits with the present inset.

The join style is a detail that only shows at this width. The default join of `QPen` is a bevel, which would shave the corners of a 2-pixel box. I therefore ask for `Qt::MiterJoin` on the missed pen, so that the tick box keeps square corners. For the radio button the join makes no practical difference on a smooth ellipse. The other two looks keep exactly the pen they have now, with the same colour and width and no explicit join.

Take the missed tick box, face 13, as an example. Its cell starts at 195. Today the left side of its frame is a grey line covering 195.5 to 196.5, the same as every other disabled box, and the blue tick is the only sign. With `Look::Missed` the left side covers 195 to 197 in `kMissed`, the fill is still (236, 236, 236), and the tick is still blue. A thin grey frame has become a solid blue one that is twice as wide, which remains visible in grey.

Take `mcfMultiRight` as the counterexample. Today it is drawn with a `kDisabledFrame` pen of width 1, the grey fill and a green tick. Under the new lines its spec is `{false, Look::Disabled, Mark::Tick, kRight}`, `FramePen` returns the same grey pen of width 1, and the fill test `spec.look == Look::Enabled` is false, so it gets the same grey. The same holds for the enabled faces, which still get `kPictureFrame` and white. Beyond the two missed faces, then, no picture changes.

The wider frame takes half a pixel more from the inside of the cell, so the tick's upper end may touch it at the right. Both have the same colour, so they would join rather than hide each other, but I still want to look at the face at its real size. The positions in the strip, its size and its name are unaffected, so the code that picks faces by the mcf constants needs no change. The comments do need some care: the one on `SpecOf` says that marked results get the grey frame, which will no longer be true for missed choices, and the one on `kMissed` speaks of the mark only.

A test should draw the strip, as the existing control tests already do by calling `DrawMultChoicePictures`, and convert `mcfMultiRight` and `mcfMultiMissed` to greyscale. It should then compare a pixel in the left side of the frame halfway down, at x 1 within the cell, and expect the missed one to be clearly darker. The same check fits face 5 against `mcfSingleMissed`. It is also worth pinning that the last pixel column of each missed cell stays transparent, since that is what would catch a frame that is too wide.

@@ -1,6 +1,7 @@
 // The faces of the multiple choice's label buttons: radio buttons (single answer)
 // and tick boxes (several answers), open, pressed and disabled, and the marks a
-// finished answer shows.
+// finished answer shows. A missed choice is told by its heavier frame as well as by its colour, so
+// that it can be recognised without seeing the colour.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,22 +21,35 @@
 const QColor kDot(30, 30, 30);
 const QColor kRight(0, 150, 0);
 const QColor kWrong(200, 0, 0);
-// The same colour as kCorrectLabelColor, so a missed choice's mark matches the label colour of
-// correct choices.
+// The same colour as kCorrectLabelColor, so a missed choice's mark and frame match the label colour
+// of correct choices.
 const QColor kMissed(71, 116, 207);
 
 enum class Mark { None, Dot, Tick, Cross };
 
+// How a face's frame and fill are drawn. Missed is a disabled face with a frame of its own.
+enum class Look { Enabled, Disabled, Missed };
+
+// The missed frame is wider and not just blue, because a missed tick and a right tick would
+// otherwise differ in colour alone. At 2 pixels it covers 0 to 14 of the 15-pixel cell and so still
+// keeps clear of the neighbouring face. The miter join keeps the corners of the tick box square.
+QPen FramePen(Look look) {
+  if (look == Look::Missed) {
+    return QPen(kMissed, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  }
+  return QPen(look == Look::Enabled ? kPictureFrame : kDisabledFrame, 1);
+}
+
 // The inset turns the 15-pixel cell into a 12 x 12 rectangle, which keeps the outline from running
 // into the neighbouring face.
-void DrawRadio(QPainter& painter, QRect box, bool enabled, const QColor& fill) {
-  painter.setPen(QPen(enabled ? kPictureFrame : kDisabledFrame, 1));
+void DrawRadio(QPainter& painter, QRect box, Look look, const QColor& fill) {
+  painter.setPen(FramePen(look));
   painter.setBrush(fill);
   painter.drawEllipse(box.adjusted(1, 1, -2, -2));
 }
 
-void DrawBox(QPainter& painter, QRect box, bool enabled, const QColor& fill) {
-  painter.setPen(QPen(enabled ? kPictureFrame : kDisabledFrame, 1));
+void DrawBox(QPainter& painter, QRect box, Look look, const QColor& fill) {
+  painter.setPen(FramePen(look));
   painter.setBrush(fill);
   painter.drawRect(box.adjusted(1, 1, -2, -2));
 }
@@ -76,32 +90,33 @@
 
 struct FaceSpec {
   bool radio;
-  bool enabled;
+  Look look;
   Mark mark;
   QColor markColor;
 };
 
 // The case numbers are positions in the strip and must agree with the mcf constants. Faces 5 and
 // 10 have no constant: a greyed dot and a greyed tick. Marked results count as disabled and so get
-// the grey frame and fill. The colour `none` is never painted, since DrawMark returns first for
+// the grey fill, and the grey frame too unless the choice was missed, which has the heavier blue
+// frame. The colour `none` is never painted, since DrawMark returns first for
 // Mark::None.
 FaceSpec SpecOf(int face) {
   const QColor none;
   switch (face) {
-    case mcfSingleWrong: return {true, false, Mark::Cross, kWrong};
-    case mcfSingleNormal: return {true, true, Mark::None, none};
-    case mcfSinglePressed: return {true, true, Mark::Dot, kDot};
-    case mcfSingleRight: return {true, false, Mark::Tick, kRight};
-    case mcfSingleDisabled: return {true, false, Mark::None, none};
-    case 5: return {true, false, Mark::Dot, kDisabledFrame};
-    case mcfSingleMissed: return {true, false, Mark::Dot, kMissed};
-    case mcfMultiNormal: return {false, true, Mark::None, none};
-    case mcfMultiPressed: return {false, true, Mark::Tick, kDot};
-    case mcfMultiDisabled: return {false, false, Mark::None, none};
-    case 10: return {false, false, Mark::Tick, kDisabledFrame};
-    case mcfMultiWrong: return {false, false, Mark::Cross, kWrong};
-    case mcfMultiRight: return {false, false, Mark::Tick, kRight};
-    default: return {false, false, Mark::Tick, kMissed};  // mcfMultiMissed
+    case mcfSingleWrong: return {true, Look::Disabled, Mark::Cross, kWrong};
+    case mcfSingleNormal: return {true, Look::Enabled, Mark::None, none};
+    case mcfSinglePressed: return {true, Look::Enabled, Mark::Dot, kDot};
+    case mcfSingleRight: return {true, Look::Disabled, Mark::Tick, kRight};
+    case mcfSingleDisabled: return {true, Look::Disabled, Mark::None, none};
+    case 5: return {true, Look::Disabled, Mark::Dot, kDisabledFrame};
+    case mcfSingleMissed: return {true, Look::Missed, Mark::Dot, kMissed};
+    case mcfMultiNormal: return {false, Look::Enabled, Mark::None, none};
+    case mcfMultiPressed: return {false, Look::Enabled, Mark::Tick, kDot};
+    case mcfMultiDisabled: return {false, Look::Disabled, Mark::None, none};
+    case 10: return {false, Look::Disabled, Mark::Tick, kDisabledFrame};
+    case mcfMultiWrong: return {false, Look::Disabled, Mark::Cross, kWrong};
+    case mcfMultiRight: return {false, Look::Disabled, Mark::Tick, kRight};
+    default: return {false, Look::Missed, Mark::Tick, kMissed};  // mcfMultiMissed
   }
 }
 
@@ -118,11 +133,11 @@
     // Face 3, for example, covers x from 45 to 59.
     const QRect box(face * kChoiceFaceSize, 0, kChoiceFaceSize, kChoiceFaceSize);
     const FaceSpec spec = SpecOf(face);
-    const QColor fill = spec.enabled ? QColor(Qt::white) : QColor(236, 236, 236);
+    const QColor fill = spec.look == Look::Enabled ? QColor(Qt::white) : QColor(236, 236, 236);
     if (spec.radio) {
-      DrawRadio(painter, box, spec.enabled, fill);
+      DrawRadio(painter, box, spec.look, fill);
     } else {
-      DrawBox(painter, box, spec.enabled, fill);
+      DrawBox(painter, box, spec.look, fill);
     }
     DrawMark(painter, box, spec.mark, spec.markColor);
   }
